Screen readers get the net only as a flat run of children, although the positions lie in rows and columns. A client cannot ask for the cell at a row and column, nor how many there are, so table reading does not work on the net. It is also told nothing when resizing the window brings positions into reach or takes them away. Present the reachable positions as a table too, with rows and columns described in the user's node numbering, and report rows and columns that come or go. Child order and the canvas role should stay.

The net's interface already thinks in rows and columns, but it keeps that to itself. `childCount` is `columns() * rows()`, and `child` turns an index into a lattice position by remainder and division. Both `columns` and `rows` are private, so a client receives a product and an index. It would have to guess the width before it could find the cell below the one it is on.

Qt has an established way to say this: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on each cell, both handed out through `interface_cast`. The cell's `interface_cast` answers for actions and for values and returns null for anything else, so a cell cannot say which row it is in. The net's class derives from `QAccessibleWidget` alone, so it has no table to offer either. I want to fill in both halves, because a table whose cells do not know their place is only half useful.

The alternative is to put an accessible object for each row between the net and its cells. I decide against it, because it changes the tree: child indices, parents and child counts would all differ for clients that work today. The table interface sits beside the children without disturbing them. For the same reason I leave the role at `QAccessible::Canvas`. The platform bridges probably look for the table interface itself and not for a particular role, though that is worth checking with a real screen reader.

The private `columns` and `rows` become the public `columnCount` and `rowCount`, and `cellAt` becomes the one place that turns a zero-based row and column into a cell or null. `child` and `childAt` then both go through it. Suppose the reach is 10 columns by 6 rows and a client asks for child 23. The present lines build the position from `23 % 10 + 1` and `23 / 10 + 1`, which is column 4, row 3. The new lines call `cellAt(2, 3)`, which adds one to each number and arrives at the same position.

The reach test is needed on both sides now, so it moves to a free function, `inReach`, which takes the view and a position. The net's `reachable` delegates to it with the same four comparisons. The cell uses it for `columnIndex` and `rowIndex`. It accepts a null view, because a cell holds its view through a `QPointer` and may outlive it.

A cell can also outlive its place in the table. Cells are kept by lattice position whatever the reach, so one that a client holds may lie outside after the window shrinks. Reporting its old index would then name a column at or past `columnCount`. I return -1 for both indices in that case, which is the usual answer for an index that does not exist. When the window grows again, the real indices come back without further work.

The numbering needs care, because the table counts lattice lines while the user counts nodes. Nodes sit at odd positions and arc cells fill the even ones, so table column 4 is lattice column 5, which is node column 3. A bare index would therefore mislead. `columnDescription` and `rowDescription` translate it: table column 0 is "column 1", and table column 1 is "columns 1 and 2", since it holds the arc cells between those two node columns.

The end of the lattice is a special case. The reach stops at the positions that touch a node, so the last possible lattice column is 40. It lies beyond node column 20, and there is no column 21 to pair it with. The description there is "right of column 20", and the twentieth lattice row is "below row 10". An index outside the current reach gets an empty string.

Header cells stay empty. Nothing on the net area serves as a header, and inventing elements for it would mean either extra children or cells that belong to nobody. The descriptions carry the same information. Selection is empty as well: the net has a keyboard cursor but nothing can be selected, so the select and unselect calls return false. Reporting the cursor's cell as selected would claim something that a sighted user does not see.

A table with a changing size should say when it changes. The reach follows the size of the net area, and `TNetView` has signals for positions, the cursor, the mode and a replaced net, but none for its size. Adding a signal would touch the view for the sake of one listener. A small `QObject` that filters the view's events and reacts to `QEvent::Resize` does the job here. It is a child of the view and is destroyed with it, and it lets every event through. By the time Qt delivers a resize event the widget already has its new size, so `reach()` should answer with the new numbers even though the filter runs before the view's own handling.

`reachChanged` compares the new reach with the one clients were last told of, kept in `m_reach`, and sends a `QAccessibleTableModelChangeEvent` for columns and another for rows, each only if that count differs. If the area shrinks from 10 columns to 7, clients get nothing today. With the new lines they get `ColumnsRemoved` with first column 7 and last column 9. Growing back gives `ColumnsInserted` with the same bounds. A resize of a few pixels that leaves both counts alone sends nothing, which matters while someone drags the window's edge.

Positions that come back into reach need one more step. A net can change where no click reaches, for instance when a transition at the edge of the reach fires into a place beyond it, and `positionChanged` skips positions out of reach. A client that kept such a cell would go on with its old name. So `reachChanged` passes each known cell that has just returned to `positionChanged`, which tells clients to read it again. The keys are copied before the loop, so a client that makes new cells in response cannot disturb it.

I leave the stored cells alone on a resize. Deleting those that fall out of reach would look tidy, but a client may still hold one, and the interface is built to keep a cell's identity by its position. That is also why `modelChange` has nothing to do: no cell stores a table index, so none has to be renumbered.

Tests should pin down that `cellAt(row, column)` and `child(row * columnCount() + column)` return the same interface, and that `cellAt` gives null for -1 and for an index equal to the count. They should check each cell's `rowIndex`, `columnIndex` and `table`, the descriptions for an odd, an even and the last lattice line, and the -1 indices after shrinking. A resize across one cell's width should yield one column event with the right bounds, and a resize within a cell none. A cell that changes while out of reach should announce its name once it returns.

@@ -8,12 +8,15 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,39 @@
 NodePos nodeAt(CellPos p)
 {
     return {(p.c + 1) / 2, (p.r + 1) / 2};
+}
+
+// Whether a click can reach a position, as large as the view is now.
+bool inReach(const TNetView *view, CellPos p)
+{
+    if (!view)
+        return false;
+    const QSize reach = view->reach();
+    return p.c >= 1 && p.r >= 1 && p.c <= reach.width() && p.r <= reach.height();
+}
+
+// A cell column in the user's node columns: an odd one holds a node column, an
+// even one the arc cells between two of them or, at the lattice's end, past
+// the last.
+QString columnWords(int c)
+{
+    const int I = (c + 1) / 2;
+    if (c % 2 == 1)
+        return QStringLiteral("column %1").arg(I);
+    if (I == XCOUNT)
+        return QStringLiteral("right of column %1").arg(I);
+    return QStringLiteral("columns %1 and %2").arg(I).arg(I + 1);
+}
+
+// A cell row in the user's node rows, likewise.
+QString rowWords(int r)
+{
+    const int J = (r + 1) / 2;
+    if (r % 2 == 1)
+        return QStringLiteral("row %1").arg(J);
+    if (J == YCOUNT)
+        return QStringLiteral("below row %1").arg(J);
+    return QStringLiteral("rows %1 and %2").arg(J).arg(J + 1);
 }
 
 // While a message box is open nothing in the window acts, for the mouse as
@@ -91,7 +127,8 @@
 // One lattice position a click can reach, made when a client asks for it.
 class TNetCellAccessible : public QAccessibleInterface,
                            public QAccessibleActionInterface,
-                           public QAccessibleValueInterface {
+                           public QAccessibleValueInterface,
+                           public QAccessibleTableCellInterface {
 public:
     TNetCellAccessible(TNetView *view, CellPos p)
         : m_view(view)
@@ -143,6 +180,7 @@
         case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface *>(this);
         case QAccessible::ValueInterface:
             return editableCount() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface *>(this);
         default: return nullptr;
         }
     }
@@ -199,6 +237,18 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // QAccessibleTableCellInterface: where the position is in the net's table,
+    // counted from 0; -1 while the net area is too small to reach it. The
+    // table describes its columns and rows itself and has no header cells.
+    int columnIndex() const override { return inReach(m_view, m_position) ? m_position.c - 1 : -1; }
+    int rowIndex() const override { return inReach(m_view, m_position) ? m_position.r - 1 : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     QList<TCellAction> actions() const
     {
@@ -215,11 +265,36 @@
     CellPos m_position;
 };
 
-// The net area: the positions a click can reach, row by row, as children.
-class TNetAccessible : public QAccessibleWidget {
+// Calls back whenever a widget was resized, which the net view has no signal
+// for. Lives as long as the widget and lets every event through.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size before the event is sent.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The net area: the positions a click can reach, row by row, as children, and
+// the same cells as a table.
+class TNetAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TNetAccessible(TNetView *view)
         : QAccessibleWidget(view, QAccessible::Canvas)
+        , m_reach(view->reach())
     {
         QObject::connect(view, &TNetView::positionChanged, view, [view](CellPos p) {
             if (TNetAccessible *net = netAccessibleOf(view))
@@ -237,6 +312,10 @@
             if (TNetAccessible *net = netAccessibleOf(view))
                 net->renewAll(true);
         });
+        new TResizeWatcher(view, [view] {
+            if (TNetAccessible *net = netAccessibleOf(view))
+                net->reachChanged();
+        });
     }
     ~TNetAccessible() override
     {
@@ -256,12 +335,12 @@
         }
     }
 
-    int childCount() const override { return columns() * rows(); }
+    int childCount() const override { return columnCount() * rowCount(); }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        return cell({index % columns() + 1, index / columns() + 1});
+        return cellAt(index / columnCount(), index % columnCount());
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -275,19 +354,63 @@
         const QPoint at = view()->mapFromGlobal(QPoint(x, y));
         if (!view()->rect().contains(at) || at.x() < XSTART || at.y() < YSTART)
             return nullptr;
-        const CellPos p{(at.x() - XSTART) / XSIZE + 1, (at.y() - YSTART) / YSIZE + 1};
+        return cellAt((at.y() - YSTART) / YSIZE, (at.x() - XSTART) / XSIZE);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return view()->hasFocus() ? cell(view()->cursorPosition()) : nullptr;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleTableInterface: the children by row and column of the
+    // lattice, both counted from 0, as many as a click can reach now.
+    int columnCount() const override { return view()->reach().width(); }
+    int rowCount() const override { return view()->reach().height(); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const CellPos p{column + 1, row + 1};
         return reachable(p) ? cell(p) : nullptr;
     }
-    QAccessibleInterface *focusChild() const override
-    {
-        return view()->hasFocus() ? cell(view()->cursorPosition()) : nullptr;
-    }
+    // In node columns and rows, which the cells' names use too: the table's
+    // own numbers count the arc cells between them as well.
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < columnCount() ? columnWords(column + 1) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < rowCount() ? rowWords(row + 1) : QString();
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The net has a keyboard cursor, but nothing on it can be selected.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Cells are kept by lattice position, so none is renumbered as columns
+    // and rows come and go.
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
 
 private:
-    int columns() const { return view()->reach().width(); }
-    int rows() const { return view()->reach().height(); }
-    int indexOf(CellPos p) const { return (p.r - 1) * columns() + (p.c - 1); }
-    bool reachable(CellPos p) const { return p.c >= 1 && p.r >= 1 && p.c <= columns() && p.r <= rows(); }
+    int indexOf(CellPos p) const { return (p.r - 1) * columnCount() + (p.c - 1); }
+    bool reachable(CellPos p) const { return inReach(view(), p); }
 
     // The cell at a position, made and registered on first use; kept by its
     // lattice position, whatever the reach.
@@ -353,6 +476,33 @@
         }
         const CellPos cursor = view()->cursorPosition();
         renewAll(!isArcCell(cursor) && view()->net() && view()->net()->state(nodeAt(cursor)) == TItemState::Transition);
+    }
+
+    // A new size of the net area may bring columns and rows into reach or take
+    // them away, always at the right and at the bottom.
+    void reachChanged()
+    {
+        using TChange = QAccessibleTableModelChangeEvent;
+        const QSize before = std::exchange(m_reach, view()->reach());
+        if (const int was = before.width(), now = m_reach.width(); now != was) {
+            TChange change(this, now > was ? TChange::ColumnsInserted : TChange::ColumnsRemoved);
+            change.setFirstColumn(std::min(was, now));
+            change.setLastColumn(std::max(was, now) - 1);
+            QAccessible::updateAccessibility(&change);
+        }
+        if (const int was = before.height(), now = m_reach.height(); now != was) {
+            TChange change(this, now > was ? TChange::RowsInserted : TChange::RowsRemoved);
+            change.setFirstRow(std::min(was, now));
+            change.setLastRow(std::max(was, now) - 1);
+            QAccessible::updateAccessibility(&change);
+        }
+        // A cell that is back in reach may have changed meanwhile, when
+        // positionChanged passed over it.
+        for (const int seen : m_cells.keys()) {
+            const CellPos p = positionOf(seen);
+            if (reachable(p) && (p.c > before.width() || p.r > before.height()))
+                positionChanged(p);
+        }
     }
 
     // The focus event goes out from the event loop, once for all the changes
@@ -388,6 +538,7 @@
     }
 
     mutable QHash<int, QAccessible::Id> m_cells;
+    QSize m_reach; // the columns and rows clients were last told of
     bool m_cursorPending = false;
     bool m_renewCursorCell = false;
 };
